The leader tests often check a commander's link from one side only. A reserve captain, a unit commander whose rank comes from another unit, or an air group commander can be appointed while the leader's own record names the wrong command, and those tests still pass. Releasing and clearing a leader record also have no direct test. We want these appointments checked from the command to the leader and back. We also want coverage of which ends are cut when a record is released or merely cleared, because a stale link gives a later leader someone else's command.

A link between a leader and his command is stored twice: the location, ship or air group holds the leader's slot number, and the leader's record holds the id of the command. The two values are independent integers, so a function can write one and forget the other. A test that reads only one of them cannot notice that. Several of the present checks are of this kind, and that is the gap I want to close.

The captain of ship 14 is the clearest case. The present lines check that `AssignShipCaptain(14, 0, 0)` returns 70 and that `gShips[14].captain` is 70. Both values describe the ship's end of the link. Suppose the function took the reserve leader, wrote 70 into the ship and left `gLeaders[70].shipId` at 0. Both comparisons would still be 70 against 70 and would pass. With a check that follows the link back, the same fault compares 0 with 14 and fails.

The appointment for unit 952 has a similar hole. The lines there check that the new leader is not 42, that his rank is 37 and that his nationality is 6. None of them reads his `locationId`, so a record that named 950, the source of the rank, would go unnoticed. That mistake is plausible, because the call passes both 952 and 950. Under the new check the value 950 is compared with 952 and the test fails.

I write the check as three small static helpers in the fixture, one for each kind of command. Each takes only the id of the command, reads the leader's slot from it, and then compares the matching field of that leader's record with the id. The caller does not need to know which slot was handed out. This matters because a generated leader goes into whatever slot is free, and a test should not depend on that number.

I considered repeating a pair of plain `EXPECT_EQ` lines at each place instead. With a pair it is easy to leave one end out, and the pair gets long when the slot has to be fetched first. I also considered one helper with a parameter for the kind of command. It would need a branch to choose between `locationId`, `shipId` and `airGroupId`, and a call such as `ExpectShipLink(14)` reads better than one with a selector. Three short bodies are the simpler choice.

Slot 0 needs care. It means that there is no leader, yet `gLeaders[0]` is a readable record, and comparing against it would give a misleading failure message. Each helper therefore starts with `ASSERT_GT(leader, 0)`. In a void function this returns from the helper only, so the test that called it goes on with its other checks. The messages carry the command's id and the leader's slot, since a failure is reported at the line inside the helper and not at the call.

The helpers deliberately compare only the field that belongs to the kind of command. It is tempting to require that the other two fields are 0. For leader 70 that would include a statement about `locationId`, which starts as -1 because he is in reserve. Probably it is reset when he gets the ship, but the present checks do not say so, and I do not want to fix an assumption in a test about something else.

For air groups I use the check in two existing tests. In the detached group 2400 it runs after each of the two calls to `AssignAirGroupLeader`, so the link has to hold after the first appointment and again when a second follows. After the first call I also compare `gPilot[low].leader` with the group's leader, since a pilot holds the slot number too. In the test of the senior pilot, the name and the pilot's link are already compared with `id`, and the new call adds the group id in the leader's record.

The opposite direction is cutting a link, and here two functions must not be confused. `ReleaseLeaderRecord` drops the links of the commands that still name the leader and then clears his record. `ClearLeaderRecord` zeroes the record alone. Calling the second where the first is needed leaves a command pointing at a free slot, and the next leader put there would seem to command it. I want direct tests that keep the two apart.

The first release test sets up base 217 with leader 90, ship 12 with leader 91 and group 1 with leader 92, with both ends filled in. It first runs the three helpers to prove the set-up, because the zeros expected later would mean little if the links had been 0 from the start. After the release of 90, the base's `leader` goes from 90 to 0 and the leader's `locationId` from 217 to 0, while the links of the ship and the group still hold. The releases of 91 and 92 then show the same for their own kinds.

Two edge cases get a test each. In one, leaders 33 and 90 both claim base 217, but the base names 33. Releasing 90 must empty his record and leave the base with 33, since the base does not name the leader who goes. In the other, `ClearLeaderRecord(90)` sets the name, rank and `locationId` of slot 90 to zero, while `gLocations[217].leader` stays at 90. The neighbouring slot 91 keeps its name, so the clearing is limited to one record.

No production code has to change for this. The existing comparisons all stay, and the new checks only add to them. The new expectations rest on the documented behaviour of the two functions and on the two-way link itself, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite. I avoid any expectation about which slot a generated leader gets.

@@ -32,6 +32,25 @@
     unit.nationality = nationality;
     unit.side = side;
     unit.unitType = unitType;
+  }
+
+  // Each of these follows the link from the command to its leader and back. It fails when the
+  // command has no leader, and when the leader's record names another command. The check for 0
+  // comes first because gLeaders[0] stands for nobody.
+  static void ExpectLocationLink(int16_t location) {
+    int32_t leader = gLocations[location].leader;
+    ASSERT_GT(leader, 0) << "location " << location;
+    EXPECT_EQ(gLeaders[leader].locationId, location) << "leader " << leader;
+  }
+  static void ExpectShipLink(int16_t ship) {
+    int32_t leader = gShips[ship].captain;
+    ASSERT_GT(leader, 0) << "ship " << ship;
+    EXPECT_EQ(gLeaders[leader].shipId, ship) << "leader " << leader;
+  }
+  static void ExpectGroupLink(int16_t airGroup) {
+    int32_t leader = gAirGroups[airGroup].leader;
+    ASSERT_GT(leader, 0) << "air group " << airGroup;
+    EXPECT_EQ(gLeaders[leader].airGroupId, airGroup) << "leader " << leader;
   }
 };
 
@@ -159,6 +178,7 @@
   EXPECT_NE(id, 42);
   EXPECT_EQ(gLeaders[id].rank, 37);
   EXPECT_EQ(gLeaders[id].nationality, 6);
+  ExpectLocationLink(952);  // his record names his own unit, not the source 950
 
   gLocations[950].leader = 0;
   // The copy brings 952's commander along, so the link has to be cleared before the call or the
@@ -204,6 +224,11 @@
   gShips[14].nationality = 4;
   EXPECT_EQ(AssignShipCaptain(14, 0, 0), 70);
   EXPECT_EQ(gShips[14].captain, 70);
+
+  // The leaders' records must name their commands too, for a reserve leader as for a new one.
+  ExpectLocationLink(7001);
+  ExpectShipLink(13);
+  ExpectShipLink(14);
 }
 
 TEST_F(Leaders, TurnEndChecksBoundRanksAndDropInvalidCommanders) {
@@ -278,8 +303,11 @@
   AssignAirGroupLeader(low, 2400);
   // 20 is raised to the floor of 23, while 40 below stays because nothing limits it from above.
   EXPECT_EQ(gPilot[low].rank, 23);
+  EXPECT_EQ(gPilot[low].leader, gAirGroups[2400].leader);
+  ExpectGroupLink(2400);
   AssignAirGroupLeader(high, 2400);
   EXPECT_EQ(gPilot[high].rank, 40);
+  ExpectGroupLink(2400);  // still sound after a second appointment
 }
 
 // Able is outranked, and Baker and Charlie tie at rank 28, so experience decides: 60 beats 40. The
@@ -305,6 +333,7 @@
   int32_t id = gAirGroups[1].leader;
   EXPECT_EQ(gPilot[senior].leader, id);
   EXPECT_EQ(LeaderName(id), "Charlie C.");
+  ExpectGroupLink(1);
   EXPECT_EQ(gPilot[foreign].fate, FATE_EMPTY);  // serving a group of another nation: dropped
   EXPECT_EQ(gPilot[renamed].leader, 0);
   EXPECT_EQ(gLeaders[80].name[0], '\0');
@@ -326,6 +355,62 @@
   EXPECT_EQ(gAirGroups[1].leader, gPilot[wingman].leader);
   // Compares the name because the slot number alone would not tell whose record it holds.
   EXPECT_EQ(LeaderName(gAirGroups[1].leader), "Baker B.");
+}
+
+// One leader for each kind of command, with both ends of his link set. A release cuts his own link
+// at both ends and leaves the others alone.
+TEST_F(Leaders, ReleasingALeaderCutsBothEndsOfHisLink) {
+  PlaceBase(217, 10, 10, 1).leader = 90;
+  PlaceLeader(90, {.locationId = 217});
+  PlaceShip(12, 3, 10, 0);
+  gShips[12].captain = 91;
+  PlaceLeader(91, {.shipId = 12});
+  PlaceAirGroup(1, {.location = 300});
+  gAirGroups[1].leader = 92;
+  PlaceLeader(92, {.airGroupId = 1});
+  // Proves the set-up, so that the zeros below can only come from the releases.
+  ExpectLocationLink(217);
+  ExpectShipLink(12);
+  ExpectGroupLink(1);
+
+  ReleaseLeaderRecord(90);
+  EXPECT_EQ(gLocations[217].leader, 0);
+  EXPECT_EQ(gLeaders[90].locationId, 0);
+  ExpectShipLink(12);
+  ExpectGroupLink(1);
+  ReleaseLeaderRecord(91);
+  EXPECT_EQ(gShips[12].captain, 0);
+  EXPECT_EQ(gLeaders[91].shipId, 0);
+  ExpectGroupLink(1);
+  ReleaseLeaderRecord(92);
+  EXPECT_EQ(gAirGroups[1].leader, 0);
+  EXPECT_EQ(gLeaders[92].airGroupId, 0);
+  for (int32_t id : {90, 91, 92}) EXPECT_EQ(gLeaders[id].name[0], '\0') << id;
+}
+
+// Both leaders claim the base, but the base names 33, so it keeps him when 90 goes.
+TEST_F(Leaders, ReleasingALeaderSparesACommandThatNamesAnother) {
+  PlaceBase(217, 10, 10, 1).leader = 33;
+  PlaceLeader(33, {.locationId = 217});
+  PlaceLeader(90, {.locationId = 217});
+  ReleaseLeaderRecord(90);
+  EXPECT_EQ(gLeaders[90].name[0], '\0');
+  EXPECT_EQ(gLeaders[90].locationId, 0);
+  EXPECT_EQ(gLocations[217].leader, 33);
+  ExpectLocationLink(217);
+}
+
+// Clearing zeroes the one record and nothing else; cutting the command's end takes a release.
+TEST_F(Leaders, ClearingARecordLeavesTheCommandsEndAlone) {
+  PlaceBase(217, 10, 10, 1).leader = 90;
+  PlaceLeader(90, {.locationId = 217});
+  PlaceLeader(91, {.name = "Next N."});
+  ClearLeaderRecord(90);
+  EXPECT_EQ(gLeaders[90].name[0], '\0');
+  EXPECT_EQ(gLeaders[90].rank, 0);
+  EXPECT_EQ(gLeaders[90].locationId, 0);
+  EXPECT_EQ(gLocations[217].leader, 90);
+  EXPECT_EQ(LeaderName(91), "Next N.");
 }
 
 TEST_F(Leaders, EmptyOrPlacelessNewGroupRowsAreReleased) {
